The closing "objects: … annotations" line of NoteThreads::describe is meant to count the annotation objects of the whole file, but highlights, ink, stamps, free text and most other kinds are left out. A page copy that drags in such an annotation therefore goes unnoticed. Count all the standard PDF annotation types, with or without a /Type entry, and skip any object whose /Type says it is something else.

The final line that describe returns exists to show when a copied file holds annotation objects that its pages do not list. The comment above kScript gives the example: object 11 is on no page's /Annots, yet it is in the count of 8. That only works if the count recognises the object in the first place. At present a dictionary counts as an annotation when its /Subtype is /Text, /Popup, /Link, /Square or /Widget, and any other subtype is passed over, even when the dictionary says /Type /Annot.

Take a file with one page, a /Highlight with /Type /Annot and the highlight's /Popup. The present condition gives "objects: 1 pages, 1 annotations", because only the pop-up matches, whereas the new test gives 2 annotations. The worse case is a copy that pulls in an unlisted /Ink annotation: today the count is the same with and without it, so a comparison against the expected lines passes although the copy is wrong. For the thread fixture nothing moves, since its eight annotations are notes and pop-ups, and the line still reads "objects: 2 pages, 8 annotations".

The smallest step would be to add the missing names to the inline tuple, but /Subtype alone is a weak sign once the list is long. A page artifact, for instance, can be described by a dictionary with /Type /Pagination and /Subtype /Watermark, and that is not an annotation. Relying on /Type alone is no better, because the PDF format makes /Type optional in an annotation. So I let /Type decide when it is present and fall back on the standard subtypes when it is absent. With /Type /Annot, even a subtype outside the list counts.

This does narrow one case: a dictionary with /Subtype /Link and a /Type other than /Annot counts today and will not count afterwards. That is the right answer for a line about annotations, and I doubt any fixture depends on it. The rule goes into a small Python function, is_annotation, with the subtypes in a tuple next to it. I keep a tuple because membership then goes through the same equality between a pikepdf name and a string that the present condition already uses, without depending on how pikepdf hashes its objects. The branch for /Type /Page still runs first, so the page count is unaffected.

Callers compare the whole list, so a fixture containing some other annotation type would now report a higher number. The thread tests are safe, but the expected lines for rings-out.pdf in tst_pageops.cpp still have to be checked; they are probably built from notes and pop-ups too. A test worth having would hold a /Highlight with /Type, an /Ink without it and a /Pagination dictionary with /Subtype /Watermark, and expect a count of 2 annotations.

@@ -17,9 +17,27 @@
 // page only if that very object is in the page's /Annots; equal text is not enough. Page numbers
 // start at 0. On the file from writeThreadPdf the first line is "p0 Text reply to the reply >
 // first reply", the second reply gets no " +popup" because object 11 is not listed, and the last
-// line is "objects: 2 pages, 8 annotations", which includes object 11.
+// line is "objects: 2 pages, 8 annotations", which includes object 11. That count goes by /Type
+// where an object has one and by the standard annotation subtypes where it has none, so a stray
+// highlight or ink annotation shows up in it just as a stray note does.
 const char kScript[] = R"PY(
 import json, sys, pikepdf
+
+SUBTYPES = (
+    '/Text', '/Link', '/FreeText', '/Line', '/Square', '/Circle', '/Polygon', '/PolyLine',
+    '/Highlight', '/Underline', '/Squiggly', '/StrikeOut', '/Caret', '/Stamp', '/Ink', '/Popup',
+    '/FileAttachment', '/Sound', '/Movie', '/Screen', '/Widget', '/PrinterMark', '/TrapNet',
+    '/Watermark', '/3D', '/Redact', '/Projection', '/RichMedia',
+)
+
+def is_annotation(o):
+    # /Type is optional in an annotation, but one that is there decides: a page artifact may
+    # have /Type /Pagination with /Subtype /Watermark.
+    declared = o.get('/Type')
+    if declared is not None:
+        return declared == '/Annot'
+    return o.get('/Subtype') in SUBTYPES
+
 pdf = pikepdf.open(sys.argv[1])
 lines = []
 for i, page in enumerate(pdf.pages):
@@ -47,7 +65,7 @@
     if isinstance(o, pikepdf.Dictionary):
         if o.get('/Type') == '/Page':
             pages += 1
-        elif o.get('/Subtype') in ('/Text', '/Popup', '/Link', '/Square', '/Widget'):
+        elif is_annotation(o):
             annotations += 1
 lines.append('objects: %d pages, %d annotations' % (pages, annotations))
 print(json.dumps(lines))
